What a board cell may hold is spelled out by hand in several places. Placing a level's cell, saving the board and restoring a saved board each name the gold, stones, locks and hidden pearl themselves, and both ways in apply the ranges on their own. The rule that only floor holds a piece and the sum for a cell's screen position are repeated too, so a new layer or a changed limit is easily missed in one of them. State each of these rules once. Levels, saved boards and piece positions must come out exactly as they do today.

A board cell carries four layers besides its tile and its piece: gold, stones, locks (the `chain` field) and the hidden pearl. Three parts of the code move these layers around. `placeLevelCell` takes them from a level file, the save copies them into `g_playerProfile.resumeBoard`, and the restore brings them back from there. Each part lists the four fields in its own statements, so nothing ties the three lists together.

The limits are already named constants, `MAX_GOLD`, `MAX_STONES`, `MAX_LOCKS` and `MAX_PEARL`, but a constant does not say which field it belongs to. That link is made once with `within` in `placeLevelCell` and again with `std::clamp` in the restore. Anyone who adds a layer has to add a constant, a line for the level, a line for the save and a line for the restore, and must also extend the chained assignment that zeroes the layers. Forgetting the save line produces no compile error. The layer simply disappears when a player resumes.

Two smaller rules are repeated in the same way. The condition that a piece belongs only on `MATCH3_TILE_FLOOR` is written out in the save, in the restore and twice in `placeLevelCell`. The sum that turns a column and a row into pixels appears in `CellPosition` and again in the restore, and the two differ only in whether the origin is truncated first.

I want one table that describes the layers. Each row holds a pointer to the `Match3Cell` member, a pointer to the matching `Match3ResumeCell` member and the highest value allowed. The lowest value is 0 for every layer, so it needs no column. With that table, saving, restoring and level placing become loops over the same rows, and the link between a field, its saved counterpart and its limit exists in one place.

The simpler alternative is to keep the named constants and add one clamping helper per layer. That would shorten the statements, but the field lists would remain and a layer could still be left out of one of them. Another option is to make `Match3Cell` and the profile's record share a common struct. That changes declarations used elsewhere and touches a record that has an exact file form, which is far too much for a tidy-up. Pointers to members give the same link and leave both structs alone.

The two ways in must not be merged completely, because they treat a bad value differently. A level file's value outside the range is skipped, which leaves the layer at 0, while a resume board's value is brought to the nearest end of the range. I keep two separate functions, `setLevelLayers` and `resumeLayers`, which read the same limit from the table. A single function with a flag would hide a difference that matters.

Gold shows this difference well. A level cell with gold 3 fails `within(gold, 0, MAX_GOLD)` today, so the cell gets 0. With the table the value 3 is tested against a highest value of 2 and again gives 0. A resume cell with gold 3 becomes 2 under `std::clamp` today, and it still becomes 2 when the limit comes from the table. A value of -1 gives 0 on both routes, before and after.

`placeLevelCell` keeps its parameter list, since the level reader passes it eight separate values. It therefore still has to name the four layers once, to put them into a temporary `Match3Cell` before the ranges are applied. A new layer from a level file would still need its own parameter and assignment there. What goes away is the separate range rule for each field, and I consider that a fair limit for a change that stays inside this file.

For pieces I add `canHoldPiece`, which states the floor rule, and use it in all three parts. In `placeLevelCell` the behaviour has to remain the same in three cases. A floor cell with a valid ball number loses its earlier piece and gets a new one, a cell that is not floor loses its piece and gets none, and a floor cell with no valid ball number keeps what it has. The condition `places || !canHoldPiece(c)` gives exactly that.

The restored kind goes through `resumedKind`, which answers `PIECE_NONE` when the cell is not floor or when the saved number is outside `PIECE_UNIVERSAL` to `PIECE_GROZA`. A saved 0 or 17 gives no piece on a floor cell today and gives none afterwards, while 16 still gives a piece. The loop checks only for `PIECE_NONE`, so `CreatePiece` is called for the same cells in the same order as now.

The restore currently zeroes the four layers of every cell before it clears the pieces, and then its second loop assigns all four again for every cell. The first assignment has no effect on the result, because the second loop reaches all `MATCH3_CELLS` cells and sets the layers before it decides whether to skip the piece. I drop the zeroing and keep the resets of `piece` and `flow`, which the second loop does not perform for every cell.

The position sum moves into `cellAt`, which takes the origin as given. `CellPosition` passes the truncated origin and the restore passes the plain one. With an origin of 10.6 in x, cell 17 lies in column 1, so `CellPosition` gives 10 + 64 = 74 while a resumed piece stands at about 74.6. Both numbers are the same as today. The comment in the code says that resumed pieces stand on the unrounded origin, so I treat the difference as intended, and passing the origin in makes it obvious at each call.

Nothing changes for callers. `CellPosition` and `placeLevelCell` keep their signatures and results, and the saved record receives the same values in the same fields. The helpers live in the unnamed namespace and take the cell and the saved record as arguments, so they need no access to the board class and no new declaration in its header. `int32_t` is an `int` on the platforms the code already assumes when it passes those fields to `std::clamp` beside plain `int` limits.

A test should pin down both ways in at their edges. For each layer it should place a level cell with the highest value and with one more, and expect the value itself and then 0. It should resume the same two numbers and expect the highest value both times. A round trip through a save should give back all four layers and the piece kind of a floor cell, and a cell that is not floor should be saved with `PIECE_NONE`. One case with a fractional origin should check that a resumed piece keeps the fraction and that `CellPosition` does not.

@@ -34,12 +34,22 @@
 // The shadow mask: a texel per cell, black, more opaque row by row.
 constexpr uint32_t MASK_ROW_STEP = 1u << 27;
 
-// Layer values a cell can hold; a level file's value outside its range is
-// skipped, a resume board's is brought into it.
-constexpr int MAX_GOLD = 2;
-constexpr int MAX_STONES = 5;
-constexpr int MAX_LOCKS = 3;
-constexpr int MAX_PEARL = 1;
+// The layers of a cell that a level file sets and the resume board keeps:
+// the field of each on the board and in the profile, and its highest value.
+// The lowest value of every layer is 0, for none.
+struct CellLayer
+{
+    int Match3Cell::*onBoard;
+    int32_t Match3ResumeCell::*kept;
+    int highest;
+};
+
+constexpr CellLayer CELL_LAYERS[] = {
+    {&Match3Cell::hiddenPearl, &Match3ResumeCell::hiddenPearl, 1},
+    {&Match3Cell::gold, &Match3ResumeCell::gold, 2},
+    {&Match3Cell::stones, &Match3ResumeCell::stones, 5},
+    {&Match3Cell::chain, &Match3ResumeCell::chain, 3},
+};
 
 // The Seastar grade a released chain longer than these raises to 1, 2, 3.
 constexpr int SEASTAR_LADDER = 2;
@@ -54,6 +64,54 @@
 bool within(int value, int lo, int hi)
 {
     return value >= lo && value <= hi;
+}
+
+// Only floor holds a piece.
+bool canHoldPiece(const Match3Cell& cell)
+{
+    return cell.tile == MATCH3_TILE_FLOOR;
+}
+
+// Sets the cell's layers from the values read from a level file; a value
+// outside its layer's range is skipped, which leaves the layer empty.
+void setLevelLayers(Match3Cell& cell, const Match3Cell& read)
+{
+    for (const CellLayer& layer : CELL_LAYERS)
+    {
+        const int value = read.*layer.onBoard;
+        cell.*layer.onBoard = within(value, 0, layer.highest) ? value : 0;
+    }
+}
+
+// Sets the cell's layers from the resume board. The profile is a file the
+// player can edit, so every value is brought into its layer's range.
+void resumeLayers(Match3Cell& cell, const Match3ResumeCell& kept)
+{
+    for (const CellLayer& layer : CELL_LAYERS)
+        cell.*layer.onBoard = std::clamp<int>(kept.*layer.kept, 0, layer.highest);
+}
+
+// The kind of piece the resume board gives the cell; PIECE_NONE off the
+// floor and for a kind outside the table.
+int resumedKind(const Match3Cell& cell, const Match3ResumeCell& kept)
+{
+    const bool known = within(kept.pieceType, PIECE_UNIVERSAL, PIECE_GROZA);
+    return known && canHoldPiece(cell) ? kept.pieceType : PIECE_NONE;
+}
+
+// Writes the cell's layers and the kind of its piece to the resume board.
+void keepCell(const Match3Cell& cell, Match3ResumeCell& kept)
+{
+    for (const CellLayer& layer : CELL_LAYERS)
+        kept.*layer.kept = cell.*layer.onBoard;
+    kept.pieceType = cell.piece && canHoldPiece(cell) ? cell.piece->GetType() : PIECE_NONE;
+}
+
+// The screen position of a cell on a board with this origin.
+vornVector cellAt(float originX, float originY, int cell)
+{
+    return vornVector{originX + static_cast<float>(MATCH3_CELL_PIXELS * Match3Column(cell)),
+                      originY + static_cast<float>(MATCH3_CELL_PIXELS * Match3Row(cell))};
 }
 
 bool isPlacementOnly(int type)
@@ -151,15 +209,7 @@
     {
     }
     for (int i = 0; i < MATCH3_CELLS; ++i)
-    {
-        const Match3Cell& c = cells[i];
-        Match3ResumeCell& r = g_playerProfile.resumeBoard[i];
-        r.hiddenPearl = c.hiddenPearl;
-        r.gold = c.gold;
-        r.stones = c.stones;
-        r.chain = c.chain;
-        r.pieceType = c.piece && c.tile == MATCH3_TILE_FLOOR ? c.piece->GetType() : PIECE_NONE;
-    }
+        keepCell(cells[i], g_playerProfile.resumeBoard[i]);
     g_playerProfile.hasResume = 1;
 }
 
@@ -256,9 +306,7 @@
 vornVector cMatch3Snake::CellPosition(int cell) const
 {
     // The origin is cut toward zero to whole pixels first.
-    const float x = std::trunc(originX) + static_cast<float>(MATCH3_CELL_PIXELS * Match3Column(cell));
-    const float y = std::trunc(originY) + static_cast<float>(MATCH3_CELL_PIXELS * Match3Row(cell));
-    return vornVector{x, y};
+    return cellAt(std::trunc(originX), std::trunc(originY), cell);
 }
 
 void cMatch3Snake::clearBoard()
@@ -297,15 +345,17 @@
     const int i = y * MATCH3_COLUMNS + x;
     Match3Cell& c = cells[i];
     c.tile = within(tile, 0, MATCH3_TILE_FLOOR) ? tile : 0;
-    c.gold = within(gold, 0, MAX_GOLD) ? gold : 0;
-    c.stones = within(stones, 0, MAX_STONES) ? stones : 0;
-    c.chain = within(chain, 0, MAX_LOCKS) ? chain : 0;
-    c.hiddenPearl = within(pearl, 0, MAX_PEARL) ? pearl : 0;
-
-    // A ball names an entry of the table as it stands now; only floor holds
-    // a piece, and a piece placed here replaces the cell's earlier one.
-    const bool places = c.tile == MATCH3_TILE_FLOOR && within(ball, 1, ballCount);
-    if (places || c.tile != MATCH3_TILE_FLOOR)
+    Match3Cell read;
+    read.gold = gold;
+    read.stones = stones;
+    read.chain = chain;
+    read.hiddenPearl = pearl;
+    setLevelLayers(c, read);
+
+    // A ball names an entry of the table as it stands now; a piece placed
+    // here replaces the cell's earlier one.
+    const bool places = canHoldPiece(c) && within(ball, 1, ballCount);
+    if (places || !canHoldPiece(c))
         removePiece(i);
     if (!places)
         return;
@@ -320,26 +370,19 @@
     for (Match3Cell& c : cells)
     {
         c.piece = nullptr;
-        c.hiddenPearl = c.gold = c.stones = c.chain = 0;
         c.flow = 0;
     }
     pieces->Clear();
-    // The profile is a file the player can edit: every layer is brought into
-    // its range and a kind outside the table gives no piece.
     for (int i = 0; i < MATCH3_CELLS; ++i)
     {
-        const Match3ResumeCell& r = g_playerProfile.resumeBoard[i];
-        Match3Cell& c = cells[i];
-        c.hiddenPearl = std::clamp(r.hiddenPearl, 0, MAX_PEARL);
-        c.gold = std::clamp(r.gold, 0, MAX_GOLD);
-        c.stones = std::clamp(r.stones, 0, MAX_STONES);
-        c.chain = std::clamp(r.chain, 0, MAX_LOCKS);
-        if (c.tile != MATCH3_TILE_FLOOR || !within(r.pieceType, PIECE_UNIVERSAL, PIECE_GROZA))
+        const Match3ResumeCell& kept = g_playerProfile.resumeBoard[i];
+        resumeLayers(cells[i], kept);
+        const int kind = resumedKind(cells[i], kept);
+        if (kind == PIECE_NONE)
             continue;
         // Resumed pieces stand on the unrounded origin.
-        const float x = originX + static_cast<float>(MATCH3_CELL_PIXELS * Match3Column(i));
-        const float y = originY + static_cast<float>(MATCH3_CELL_PIXELS * Match3Row(i));
-        putPiece(i, pieces->CreatePiece(r.pieceType), x, y);
+        const vornVector at = cellAt(originX, originY, i);
+        putPiece(i, pieces->CreatePiece(kind), at.x, at.y);
     }
 }
 
